The ATL host test clicks only one tab, the second one, and checks the tree after that single switch. Returning to the first tab is not covered, so a control that switches away correctly but cannot bring the earlier items back still passes. After the click, the test also never asks the tab strip which tab it holds as current.

Please cover a real click on the second tab followed by a real click back on the first. After each click, the strip's selection, the tree's item count and root text, and `SelectedTab` should agree. All existing checks must stay.

The present click test reads the rectangle of the tab at index 1, puts the pointer on it, presses the real mouse and waits with `Settle`. It then expects one item in the tree, "three" as the root text, and "Second" from `get_SelectedTab`. That is a sound check of one switch, but the test ends there. No click goes to the tab at index 0, so only the direction away from the first tab is exercised.

The way back deserves its own check, because it depends on the tree being refilled with items it has shown before. In the first direction the tree goes from two items to one. In the other direction it has to drop "three" and show the two items of First again. A fault in clearing the tree or in finding the earlier tab's items could stay hidden after the first switch and appear only on the return.

There is a second, smaller gap. After the click, the test looks at the tree and at the interface, but not at the strip that received the click. `TCM_GETCURSEL` gives the strip's own answer. If the strip marks one tab while the tree shows the items of another, the user sees a contradiction, and the present checks would not notice it. Asking the strip costs one message, so I want that answer compared after every click, including the existing one.

Two clicks in one test and one in another would mean three copies of the same steps: read the rectangle, point, settle, press, settle. I prefer to put these steps into one fixture member, `ClickTab`, which takes the tab's index. It keeps the order the present code uses, with a `Settle` between moving the pointer and pressing, and another after the press. The existing test can then use it without any change in what it does to the control.

`ClickTab` has to ask for the rectangle at the moment of each click instead of receiving one measured earlier. A tab strip commonly draws the selected tab slightly larger than the others, so a rectangle read before a switch can be slightly out of date afterwards. The `ASSERT_TRUE` around `TCM_GETITEMRECT` stays, so an index without a tab stops the helper before the mouse moves. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The expectations go into a companion member, `ExpectTabInFront`, which takes the index, the tab name, the item count and the root text. Keeping all four together means that no click can be checked for the tree alone and forgotten for the strip. For the name I use the existing `Text` helper for a `UniqueBstr`. It returns an empty string for a null BSTR, so an unexpected empty answer becomes an ordinary mismatch instead of a null pointer passed to the `std::wstring` constructor. A `SCOPED_TRACE` with the index tells which click a failure belongs to, since the line numbers inside the helper are the same for both.

I considered calling `put_SelectedTab` for the return, which would avoid a second mouse press. That would test the property instead of the click, and the purpose here is the control's answer to real input inside the container window. I also considered appending the second click to the existing test. A separate test is better, because a failure on the way back then has its own name, while the existing test still reports on feeding items and the first switch.

With the three records, where First holds "one" and "two" and Second holds "three", the present lines cover just one click. Index 1 gives a count of 1, root "three" and `SelectedTab` "Second". Under the new lines the same click must also make `TCM_GETCURSEL` answer 1. The following click at index 0 must give a strip selection of 0, a count of 2, root "one" and `SelectedTab` "First".

The unequal item counts make those numbers useful. If the tree did not react to the return click, the count would still be 1 and the root "three". If it added the items of First without removing those of Second, the count would be 3. Either fault is caught by the count alone, and the root text shows which tab's items come first.

One edge case is two presses in quick succession being taken as a double click. The two clicks land at the centres of different tabs, which probably lie well beyond the system's double-click distance, so I add no delay beyond `Settle`. I do not assert the strip's selection before the first click, because the new test is about the state after real clicks. The opening comment of the file speaks of a single click on a tab, so it has to change to mention the return as well.

@@ -1,7 +1,7 @@
 // The control in the platform's own container window ("AtlAxWin" of atl.dll), which
 // creates it by ProgID, sites it its own way and hands out its IUnknown: the control must
 // lay itself out inside the host, follow the host's size, show what the interface fed it
-// and answer a real click on a tab.
+// and answer real clicks on its tabs, away from the first one and back to it.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -99,6 +99,19 @@
     ASSERT_EQ(control_->AddItem(text.Get()), S_OK);
   }
 
+  // Presses the real mouse at the centre of the tab at `index` and waits until the control has
+  // handled it. The rectangle is read anew for each click, since a strip may draw its selected
+  // tab larger than the others; it comes in the strip's client coordinates, as PointAt takes it.
+  void ClickTab(int index) {
+    RECT tab{};
+    ASSERT_TRUE(SendMessageA(views_.tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&tab)));
+    ASSERT_NO_FATAL_FAILURE(PointAt(views_.tabs, tab));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PressMouse());
+    Settle();
+  }
+
   void ExpectLaidOutInsideTheHost() {
     RECT client{};
     ASSERT_TRUE(GetClientRect(host_, &client));
@@ -112,6 +125,18 @@
     EXPECT_GT(tree.right - tree.left, (client.right - client.left) / 2);
   }
 
+  // The strip, the tree and the interface must agree on the tab in front: its index and name, the
+  // number of its items and the text of the first one.
+  void ExpectTabInFront(int index, const wchar_t* name, int count, const char* first) {
+    SCOPED_TRACE("tab " + std::to_string(index) + " in front");
+    EXPECT_EQ(SendMessageA(views_.tabs, TCM_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(SendMessageA(views_.tree, TVM_GETCOUNT, 0, 0), count);
+    EXPECT_EQ(FirstNodeText(views_.tree), first);
+    UniqueBstr selected;
+    ASSERT_EQ(control_->get_SelectedTab(selected.Out()), S_OK);
+    EXPECT_EQ(Text(selected), name);
+  }
+
   // Members are destroyed in reverse order, so control_ is released before the frame goes, atl.dll
   // is unloaded and the apartment is closed.
   Apartment apartment_;
@@ -145,20 +170,24 @@
   EXPECT_EQ(SendMessageA(views_.tree, TVM_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(FirstNodeText(views_.tree), "one");
 
-  RECT tab{};
-  // Index 1 is the Second tab; its rectangle comes in the strip's client coordinates and is where
-  // the real mouse press lands.
-  ASSERT_TRUE(SendMessageA(views_.tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab)));
-  ASSERT_NO_FATAL_FAILURE(PointAt(views_.tabs, tab));
-  Settle();
-  ASSERT_NO_FATAL_FAILURE(PressMouse());
-  Settle();
-
-  EXPECT_EQ(SendMessageA(views_.tree, TVM_GETCOUNT, 0, 0), 1);
-  EXPECT_EQ(FirstNodeText(views_.tree), "three");
-  UniqueBstr selected;
-  ASSERT_EQ(control_->get_SelectedTab(selected.Out()), S_OK);
-  EXPECT_EQ(std::wstring(selected.Get(), selected.Length()), L"Second");
+  // Index 1 is the Second tab.
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+  ExpectTabInFront(1, L"Second", 1, "three");
+}
+
+// The tabs hold different numbers of items, so a tree that kept the items of the tab it left, or
+// did not switch at all, shows a wrong count after the way back.
+TEST_F(AtlHost, ATabClickBackBringsTheFirstTabsItemsBack) {
+  Add(L"TAB:First,TEXT:one,ID:one");
+  Add(L"TAB:First,TEXT:two,ID:two");
+  Add(L"TAB:Second,TEXT:three,ID:three");
+  ASSERT_EQ(control_->Refresh(), S_OK);
+  Settle();
+
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabInFront(1, L"Second", 1, "three"));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+  ExpectTabInFront(0, L"First", 2, "one");
 }
 
 // After the host window is gone, the control's windows are gone with it, but the COM object still
